The record store tests check the message a refused load leaves, but not LastLoadFailure, which tells callers whether a file could not be read, was refused as XML, or did not fit the record layout. HasRecord is not checked either, so a lookup that gives an empty value and a limit of 0 may mean a missing record or an empty one. Cover both answers: the stage for representative files of each kind, its change from one load to the next, and whether a name is found after loads, refusals and edits. The existing checks must stay as they are.

The store gives a caller three kinds of answer after a load: the returned bool, the text in LastError, and the value of LastLoadFailure. These tests look closely at the first two and leave the third alone. The header defines it clearly: Read for a missing, unreadable or too large file, Parse for something that is not well-formed or is refused as XML, Layout for well-formed XML that is not in the record layout, and None after a success. If two of these were swapped, every present check here would still pass.

HasRecord has a similar gap. The lookup test compares GetValue and GetMaxLength, and for a name that is not found it expects an empty value and 0. A record that exists with an empty value and a limit of 0 gives exactly the same pair. The getters therefore cannot show that a name is absent, and HasRecord is the call that can.

The check after a second load shows the weakness well. It asks for attach and expects QString(), then asks for the limit of projectState and expects 0. A store that kept both names in its index but lost their contents could pass these two comparisons. The record count narrows this down, but it says nothing about which names can still be found, so I ask HasRecord about both names and also about zxType, which the second file does bring.

For the stage I want the test output to be readable. LoadFailure is a plain enum class without Q_ENUM, so a failed QCOMPARE on it would at best print a number. A small function, stoppedAt, turns the value into its own name. Data rows can then carry a QString, and a failure reads as "Parse" against "Layout". This follows the way snapshot turns records into text lines for comparison, and it avoids using the enum as a column type.

The switch in stoppedAt has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives "<unknown>", which no row expects, so an unexpected value fails a comparison instead of passing quietly.

The obvious place for an expected stage is the large table of refused files, as one more column. I decide against that. The header's wording settles the stage for the main cases, but it does not settle every kind of refusal, and I do not want a row to state a guess as a requirement. That test gets two checks that hold for any refusal: the stage is not None, and a store that already held records reports the same stage as a new one.

The exact stages go into a separate test, namesTheStageThatRefused, with only files whose stage follows from the header. A missing file and a file of more than 33 MiB give Read. Mismatched tags, invalid UTF-8, an undeclared entity and two files with a document type give Parse. A stray comment or text, a wrong number of children, a missing attribute, a value that is not an element and two bad limits give Layout.

The boundary between Parse and Layout deserves its own pair of rows. Both use one record whose limit is "abc". When the container is closed, the document is well-formed and the limit is the fault, so the stage must be Layout. When the closing tag is taken out, the same bytes have two faults, and since Layout is defined for well-formed XML only, the stage must be Parse. A loader that judged records before the document was known to be whole would fail the second row.

The stage describes the last load, so other operations must leave it alone. Each row therefore tries to save the still empty store after the refusal. The header promises that this save returns false and leaves a message in LastError, and the test expects the stage to be the same afterwards. The row then loads basic.xml, expects None, and loads the bad file once more, which must bring the stage back while itemName can still be found.

That sequence always passes through a success between two refusals. A second short test, eachLoadReplacesTheStage, goes directly from one kind of refusal to another on a single store: Layout, Read, Parse, then None, and finally Layout again. A store that set the stage only when it was None would report Layout for the missing file in the second step and fail there.

The contrast with LastError is easy to get wrong, so I state it where that text is already checked. After a refused load, a later success and a save, LastError still equals the old message. The stage must be None at that same point. With both checks side by side, a reader sees that the message outlives a success and the stage does not.

For HasRecord I use applyTime from basic.xml. Its limit is 0, so once its value is set to an empty string, GetValue gives an empty string and GetMaxLength gives 0. The unknown name noSuchRecord gives the same two answers. HasRecord must then return true for applyTime, also when it is asked as APPLYTIME, and false for noSuchRecord. The same test sets a value under the unknown name and checks that no record appears and that the count stays at 7.

The lookup rows need no extra column. Each name that is found there has a non-empty value, and each name that is not found has QString(), so HasRecord can be compared with !value.isEmpty(). For ITEMNAME, whose row expects a value, that means true, and for a name with an empty expected value it means false. I put the reason in a comment, because a future row for a found record with an empty value would need a column of its own.

The remaining places are small. A successful read by position must report None. In the test with blanks after the document, the cut file already has to be refused with a message containing "end"; now it must also report Parse, while the whole document followed by the same blanks must report None. No existing check is loosened or dropped, and everything new calls only what the store already declares in its header.

@@ -4,7 +4,8 @@
  * them into a TOperateXML and compares looked-up values or the text lines that snapshot() makes of
  * the records. A refused load must return false, explain itself through LastError, print nothing
  * on stderr and leave earlier records and their document as they were. StderrCapture takes over
- * the process's stderr for the length of one such load.
+ * the process's stderr for the length of one such load. LastLoadFailure must name the stage at
+ * which the latest load stopped, and HasRecord must tell a record left empty from no record.
  */
 #include "record_store/UnitXML.h"
 #include "support/StoreTesting.h"
@@ -66,6 +67,29 @@
     int m_saved = -1;
 };
 
+// The stage at which the latest load of `store` stopped, as text: a row can name it, and a failed
+// comparison prints the name instead of a number.
+QString stoppedAt(const TOperateXML& store)
+{
+    switch (store.LastLoadFailure()) {
+    case TOperateXML::LoadFailure::None:
+        return u"None"_s;
+    case TOperateXML::LoadFailure::Read:
+        return u"Read"_s;
+    case TOperateXML::LoadFailure::Parse:
+        return u"Parse"_s;
+    case TOperateXML::LoadFailure::Layout:
+        return u"Layout"_s;
+    }
+    return u"<unknown>"_s;
+}
+
+// The bytes of a record file whose container holds `content`.
+QByteArray recordFile(const QByteArray& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<declaration>" + content + "</declaration>\n";
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -80,6 +104,10 @@
     void matchesNamesFoldingOnlyAsciiCapitals();
     void refusedFileLeavesStoreAsItWas_data();
     void refusedFileLeavesStoreAsItWas();
+    void namesTheStageThatRefused_data();
+    void namesTheStageThatRefused();
+    void eachLoadReplacesTheStage();
+    void hasRecordTellsAnEmptyRecordFromNone();
     void loadReplacesTheWholeStore();
     void lastErrorOutlivesLaterSuccess();
     void blanksAfterTheDocument_data();
@@ -137,6 +165,7 @@
     QVERIFY2(store.LoadFromFile(fixture(file)), qPrintable(store.LastError()));
     QVERIFY(store.HasDocument());
     QCOMPARE(snapshot(store), records);
+    QCOMPARE(stoppedAt(store), u"None"_s);
     QCOMPARE(store.LastError(), QString());
 }
 
@@ -193,6 +222,8 @@
 
     TOperateXML store;
     QVERIFY2(store.LoadFromFile(fixture(u"lookup.xml"_s)), qPrintable(store.LastError()));
+    // Each record that a row finds has a value, so a row without one is a name that is not found.
+    QCOMPARE(store.HasRecord(name), !value.isEmpty());
     QCOMPARE(store.GetValue(name), value);
     QCOMPARE(store.GetMaxLength(name), limit);
 }
@@ -310,6 +341,9 @@
     QCOMPARE(fresh.Records().Count(), 0);
     QCOMPARE(fresh.GetValue(u"itemName"_s), QString());
     QCOMPARE(fresh.GetMaxLength(u"itemName"_s), 0);
+    QVERIFY(!fresh.HasRecord(u"itemName"_s));
+    // Which stage it is, namesTheStageThatRefused checks; here any refusal must name one.
+    QVERIFY(stoppedAt(fresh) != u"None"_s);
 
     // A loaded store keeps its records and the document they belong to.
     TOperateXML loaded;
@@ -317,6 +351,8 @@
     const QStringList before = snapshot(loaded);
     QVERIFY(!loaded.LoadFromFile(path));
     QVERIFY2(loaded.LastError().contains(reason), qPrintable(loaded.LastError()));
+    // What the store held before has no part in the stage.
+    QCOMPARE(stoppedAt(loaded), stoppedAt(fresh));
     QCOMPARE(snapshot(loaded), before);
     // Records alone could survive while the document was lost. Saving an edit and reading it back
     // proves that the two still belong together.
@@ -332,6 +368,114 @@
     QCOMPARE(snapshot(reread), expected);
 }
 
+void TestLoad::namesTheStageThatRefused_data()
+{
+    QTest::addColumn<QString>("file");     // in the fixture folder, or written from `bytes`
+    QTest::addColumn<QByteArray>("bytes"); // made here when no fixture holds them
+    QTest::addColumn<QString>("stage");    // as stoppedAt() writes it
+
+    // Read: the bytes never reached the parser.
+    QTest::newRow("missing file") << u"no_such_file.xml"_s << QByteArray() << u"Read"_s;
+    QTest::newRow("too large") << u"huge.xml"_s << recordFile(QByteArray(33 * 1024 * 1024, ' '))
+                               << u"Read"_s;
+
+    // Parse: not well-formed, or refused as XML for its document type.
+    QTest::newRow("mismatched tags") << u"not_well_formed.xml"_s << QByteArray() << u"Parse"_s;
+    QTest::newRow("invalid UTF-8") << u"bad_utf8.xml"_s << QByteArray() << u"Parse"_s;
+    QTest::newRow("undeclared entity") << u"undeclared_entity.xml"_s << QByteArray() << u"Parse"_s;
+    QTest::newRow("document type with entities")
+        << u"entity_expansion.xml"_s << QByteArray() << u"Parse"_s;
+    QTest::newRow("document type with external subset")
+        << u"external_subset.xml"_s << QByteArray() << u"Parse"_s;
+
+    // Layout: well-formed, but not a list of records.
+    QTest::newRow("comment among records")
+        << u"comment_in_container.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("text among records") << u"text_in_container.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("two children") << u"two_children.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("no attribute") << u"no_attribute.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("value not an element") << u"value_not_element.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("limit of letters") << u"limit_letters.xml"_s << QByteArray() << u"Layout"_s;
+    QTest::newRow("limit beyond 32 bits") << u"limit_overflow.xml"_s << QByteArray() << u"Layout"_s;
+
+    // The same wrong limit twice. Only a well-formed document can fail by its layout, so with the
+    // container left open the earlier fault in the record does not count.
+    const QByteArray wrongLimit = "<record name=\"itemName\"><a>x</a><b>y</b><c>abc</c></record>";
+    QTest::newRow("wrong limit, container closed")
+        << u"closed.xml"_s << recordFile(wrongLimit) << u"Layout"_s;
+    QTest::newRow("wrong limit, container left open")
+        << u"open.xml"_s << recordFile(wrongLimit).replace("</declaration>", "") << u"Parse"_s;
+}
+
+void TestLoad::namesTheStageThatRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stage);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QString path = fixture(file);
+    if (!bytes.isEmpty()) {
+        path = temp.filePath(file);
+        QVERIFY(writeAll(path, bytes));
+    }
+
+    TOperateXML store;
+    QCOMPARE(stoppedAt(store), u"None"_s);
+    QVERIFY(!store.LoadFromFile(path));
+    QCOMPARE(stoppedAt(store), stage);
+    // The store holds no document, so this save fails as well. It is no load and leaves the stage.
+    QVERIFY(!store.SaveToFile(temp.filePath(u"out.xml"_s)));
+    QCOMPARE(stoppedAt(store), stage);
+
+    // A success clears the stage, and the same refusal brings it back beside the kept records.
+    QVERIFY2(store.LoadFromFile(fixture(u"basic.xml"_s)), qPrintable(store.LastError()));
+    QCOMPARE(stoppedAt(store), u"None"_s);
+    QVERIFY(!store.LoadFromFile(path));
+    QCOMPARE(stoppedAt(store), stage);
+    QVERIFY(store.HasRecord(u"itemName"_s));
+}
+
+// One store through every stage, with no success between the first three loads: each refusal must
+// replace the stage of the one before it.
+void TestLoad::eachLoadReplacesTheStage()
+{
+    const QList<std::pair<QString, QString>> loads = {
+        {u"two_children.xml"_s, u"Layout"_s},   {u"no_such_file.xml"_s, u"Read"_s},
+        {u"not_well_formed.xml"_s, u"Parse"_s}, {u"basic.xml"_s, u"None"_s},
+        {u"limit_letters.xml"_s, u"Layout"_s},
+    };
+    TOperateXML store;
+    for (const auto& [file, stage] : loads) {
+        QCOMPARE(store.LoadFromFile(fixture(file)), stage == u"None"_s);
+        QCOMPARE(stoppedAt(store), stage);
+    }
+}
+
+void TestLoad::hasRecordTellsAnEmptyRecordFromNone()
+{
+    TOperateXML store;
+    QVERIFY(!store.HasRecord(u"applyTime"_s));
+    QVERIFY2(store.LoadFromFile(fixture(u"basic.xml"_s)), qPrintable(store.LastError()));
+
+    // The limit of applyTime is 0. With its value emptied, both getters answer for it just as they
+    // do for a name that no record has.
+    store.SetValue(u"applyTime"_s, QString());
+    for (const QString& name : {u"applyTime"_s, u"noSuchRecord"_s}) {
+        QCOMPARE(store.GetValue(name), QString());
+        QCOMPARE(store.GetMaxLength(name), 0);
+    }
+    QVERIFY(store.HasRecord(u"applyTime"_s));
+    QVERIFY(store.HasRecord(u"APPLYTIME"_s));
+    QVERIFY(!store.HasRecord(u"noSuchRecord"_s));
+
+    // A value for an unknown name is dropped; it does not make a record.
+    store.SetValue(u"noSuchRecord"_s, u"x"_s);
+    QVERIFY(!store.HasRecord(u"noSuchRecord"_s));
+    QCOMPARE(store.Records().Count(), 7);
+}
+
 void TestLoad::loadReplacesTheWholeStore()
 {
     TOperateXML store;
@@ -343,6 +487,10 @@
     QCOMPARE(store.GetValue(u"itemName"_s), u"另一种布局"_s);
     QCOMPARE(store.GetValue(u"attach"_s), QString());
     QCOMPARE(store.GetMaxLength(u"projectState"_s), 0);
+    // An empty value or a limit of 0 could also come from a record that is still there.
+    QVERIFY(!store.HasRecord(u"attach"_s));
+    QVERIFY(!store.HasRecord(u"projectState"_s));
+    QVERIFY(store.HasRecord(u"zxType"_s));
 }
 
 void TestLoad::lastErrorOutlivesLaterSuccess()
@@ -361,6 +509,8 @@
     QVERIFY(store.SaveToFile(temp.filePath(u"out.xml"_s)));
     QCOMPARE(store.GetValue(u"itemName"_s), u"x"_s);
     QCOMPARE(store.LastError(), error);
+    // The stage belongs to the latest load alone, so beside the old message it is None again.
+    QCOMPARE(stoppedAt(store), u"None"_s);
 }
 
 // White space after the document's end, megabytes of it, leaves a whole document whole and a
@@ -398,6 +548,7 @@
 
     TOperateXML store;
     QCOMPARE(store.LoadFromFile(path), !cut);
+    QCOMPARE(stoppedAt(store), cut ? u"Parse"_s : u"None"_s);
     if (cut) {
         QVERIFY2(store.LastError().contains(u"end"_s, Qt::CaseInsensitive), qPrintable(store.LastError()));
     } else {
